The window tests check the second duellist's results less closely than the first's. The pistol example covers one ending, in which duellist 2 falls. The long duel's text checks read duellist 1's log only, the visit to another screen carries a text in that log but an empty one in the other, and the longest log is measured from duellist 1's field alone. A fault in the second log could pass unnoticed. Cover a duel that duellist 1 loses and one in which both fall, and hold both logs to the same checks in these tests.

The duel screen has two log fields, InfoBM1 and InfoBM2, and a press of GoBattle writes both. The tests I am looking at do not treat them alike. duelButtonFightsThePistolExample does compare both logs, but only for one outcome: duellist 1 survives with 24 and duellist 2 drops to -8. The long duel, the screen visit and the length measurement lean on InfoBM1 and say little or nothing about InfoBM2.

The risk is a wiring fault that affects one side. If the window put the verdicts on the wrong field when duellist 1 loses, the present pistol example would still pass, because duellist 1 never loses in it. If InfoBM2 had a short length limit, the long duel would still pass its text checks, because only the text of InfoBM1 is examined there. Both are mistakes that a window test is well placed to catch, since the core's own tests work without the fields.

For the pistol example I turn the slot into a data-driven one and keep its name. Three separate slots would repeat the same eight calls to type, the planted stale message and the final checks. Here the points stay fixed and only the two healths, the dice and the expected logs vary, which is what a `_data` slot is for. The existing example becomes the first row with its values unchanged, so nothing it proves today is lost.

Keeping the points fixed also makes the rows easy to verify by hand. Duellist 1 has firearm 12 against armour 4, so a die of 4 or 5 costs duellist 2 eight points and a 6 costs twenty. Duellist 2 has firearm 9 against armour 3, so the same dice cost duellist 1 six and fifteen. In the pistol rules, dice 1 to 3 miss. Each entry in a log shows that duellist's health after the move and, in brackets, the die that this duellist threw.

For the row that duellist 1 loses, I swap the healths to 20 and 30 and throw 4 and 6, then 2 and 5. The first move takes duellist 1 from 20 to 5 and duellist 2 from 30 to 22. In the second move the 2 misses and the 5 costs six, so duellist 1 ends at -1. The expected logs are "20 | 5(4) | -1(2) | убит: поражение;" and "30 | 22(6) | 22(5) | 22;". The present slot has fixed healths and fixed readings, so it has no way to reach this ending.

For the double fall I keep the healths 30 and 20 and throw 4 and 6, then 6 and 6. Duellist 1 goes 30, 15, 0 and duellist 2 goes 20, 12, -8. This covers a useful boundary as well: a health of exactly 0 counts as fallen, because the move loop stops when a health is at or below 0 and calls a duellist the winner only above 0. Both logs then close with the draw text, which the writer appends straight after the last bar.

I take that closing text from kLogDrawEnd and do not spell it out. The slots already compare messages against constants such as kLongDuel, and the aim here is to see that the window shows the draw ending in both fields, not to fix its wording a second time. The moves before it are still written out literally, so the numbers do not depend on the code under test. The message line must be empty in all three rows, since only an undecided duel produces the long-duel message, and the planted "old" text makes that check meaningful each time.

The dice travel through the table as a QList<int> of four values, in the order they are thrown. ReadingForDice turns each pair into a clock reading in the body. Putting the readings themselves into the table would need a column of 64-bit values that nobody can read, while 4, 2, 6, 5 can be compared directly with the brackets in the expected logs. QList<int> is also a type that Qt Test can carry in a column without an extra declaration.

In longDuelLogIsHeldWhole the four checks on the log text move into a loop over both field names. The setup is symmetric: both healths are 9999, both firearms are 1 and both armours are 10, so neither side can lose health. Each log therefore starts with "9999 | 9999(", ends with the undecided verdict and contains 101 bars, one for the header and one for each of the 100 moves. I pass the field name into the failure messages of the length, start and end checks, because a bare failure inside a loop would not say which log is wrong.

The screen visit needs a little more care. Today InfoBM1 gets the text "log one" before the trip, while InfoBM2 is expected to be empty afterwards. An empty field that stays empty cannot show that its text was kept, because a window that cleared the second log on the way would pass as well. I put "log two" into InfoBM2 and expect it back. The existing check that the refused duel leaves InfoBM2 empty is still worth having, so it moves to just before the planting.

In the cold duel that measures the longest log, longestLog is the size of InfoBM1 alone, although the name promises the longest of the duel. I take the larger of the two sizes with std::max, which needs the algorithm header. With healths of 9999 and points of 1, I expect both logs to have the same length, so the number probably does not change today. The measurement simply stops depending on which side happens to write more.

All of this is test code, and the window and the core stay as they are. What the rows should pin down is each decided ending with its exact numbers in both fields, an empty message line after each, and the inputs left alone, for which I add OgnOr2 beside the existing check of OgnOr1. The one assumption I carry is that the health fields accept 20 and 30 in either position, which follows if both duellists' fields are validated by the same rule, as is probably the case.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStringList>
+#include <algorithm>
 
 #include "Calculator.h"
 #include "Duel.h"
@@ -130,18 +131,47 @@
         QCOMPARE(f.visibleScreen(), U("BattlePanel"));
     }
 
+    // The three ways a duel is decided. The points are the same in every row: a die of 4 or 5
+    // costs duellist 2 eight points of health and a 6 costs twenty; duellist 1 loses six and
+    // fifteen. The dice 1 to 3 miss.
+    void duelButtonFightsThePistolExample_data() {
+        QTest::addColumn<QString>("health1");
+        QTest::addColumn<QString>("health2");
+        // The two dice of move one, then those of move two; duellist 1's die comes first.
+        QTest::addColumn<QList<int>>("thrown");
+        QTest::addColumn<QString>("log1");
+        QTest::addColumn<QString>("log2");
+        // Duellist 2 drops below zero (-8) on the second move. The duel stops there, and only that
+        // log ends with the kill verdict.
+        QTest::newRow("duellist 2 falls")
+            << U("30") << U("20") << QList<int>{4, 2, 6, 5} << U("30 | 30(4) | 24(6) | 24;")
+            << U("20 | 12(2) | -8(5) | убит: поражение;");
+        QTest::newRow("duellist 1 falls")
+            << U("20") << U("30") << QList<int>{4, 6, 2, 5} << U("20 | 5(4) | -1(2) | убит: поражение;")
+            << U("30 | 22(6) | 22(5) | 22;");
+        // Duellist 1 ends at exactly 0, which counts as fallen, so both logs end with the draw.
+        const QString draw = U(saberline::texts::kLogDrawEnd);
+        QTest::newRow("both fall")
+            << U("30") << U("20") << QList<int>{4, 6, 6, 6} << U("30 | 15(4) | 0(6) |") + draw
+            << U("20 | 12(6) | -8(6) |") + draw;
+    }
     void duelButtonFightsThePistolExample() {
-        ShownForm f;
-        // Two clock readings cover the two moves. The logs below show the first reading's dice 4
-        // and 2 in move one and the second reading's 6 and 5 in move two.
-        saberline::ListClock clock({ReadingForDice(4, 2), ReadingForDice(6, 5)});
+        QFETCH(QString, health1);
+        QFETCH(QString, health2);
+        QFETCH(QList<int>, thrown);
+        QFETCH(QString, log1);
+        QFETCH(QString, log2);
+        ShownForm f;
+        // Two clock readings cover the two moves, one reading for each pair of dice.
+        saberline::ListClock clock(
+            {ReadingForDice(thrown.at(0), thrown.at(1)), ReadingForDice(thrown.at(2), thrown.at(3))});
         saberline::Dice dice(clock);
         f.form().setDice(dice);
-        f.type("BP1", "30");
+        f.type("BP1", health1);
         f.type("OgnOr1", "12");
         f.type("HolOr1", "1");
         f.type("StrZ1", "3");
-        f.type("BP2", "20");
+        f.type("BP2", health2);
         f.type("OgnOr2", "9");
         f.type("HolOr2", "1");
         f.type("StrZ2", "4");
@@ -149,12 +179,11 @@
         // message line.
         f.control<QLabel>("ErrorText")->setText(U("old"));
         f.click("GoBattle");
-        // Duellist 2 drops below zero (-8) on the second move. The duel stops there, and only that
-        // log ends with the kill verdict.
-        QCOMPARE(f.text("InfoBM1"), U("30 | 30(4) | 24(6) | 24;"));
-        QCOMPARE(f.text("InfoBM2"), U("20 | 12(2) | -8(5) | убит: поражение;"));
+        QCOMPARE(f.text("InfoBM1"), log1);
+        QCOMPARE(f.text("InfoBM2"), log2);
         QCOMPARE(f.text("ErrorText"), QString());
         QCOMPARE(f.text("OgnOr1"), U("12"));
+        QCOMPARE(f.text("OgnOr2"), U("9"));
     }
 
     void longDuelLogIsHeldWhole() {
@@ -170,13 +199,16 @@
         f.type("StrZ1", "10");
         f.type("StrZ2", "10");
         f.click("GoBattle");
-        const QString log = f.text("InfoBM1");
-        QVERIFY2(log.size() > 1000, qPrintable(QString::number(log.size())));
-        QVERIFY(log.startsWith(U("9999 | 9999(")));
-        QVERIFY(log.endsWith(U(" | боец покидает арену непобеждённым.")));
-        // Counting the " |" separators pins the number of entries in the log. A log that was cut
-        // short or lost an entry fails here even though it still starts and ends right.
-        QCOMPARE(log.count(U(" |")), 101);
+        // Both fields are read, so a length limit on either one of them fails here.
+        for (const char* name : {"InfoBM1", "InfoBM2"}) {
+            const QString log = f.text(name);
+            QVERIFY2(log.size() > 1000, qPrintable(U("%1: %2").arg(U(name)).arg(log.size())));
+            QVERIFY2(log.startsWith(U("9999 | 9999(")), name);
+            QVERIFY2(log.endsWith(U(" | боец покидает арену непобеждённым.")), name);
+            // Counting the " |" separators pins the number of entries in the log. A log that was
+            // cut short or lost an entry fails here even though it still starts and ends right.
+            QCOMPARE(log.count(U(" |")), 101);
+        }
         // Reaching the move limit is reported in the message line and not in a dialog.
         QCOMPARE(f.text("ErrorText"), U(saberline::texts::kLongDuel));
     }
@@ -203,9 +235,12 @@
         f.click("GoBattle");  // puts a message into the message line
         const QString message = f.text("ErrorText");
         QVERIFY(!message.isEmpty());
-        // A log text typed by hand must also survive the trip, which shows that leaving a screen
-        // does not rewrite the logs.
+        // The refused duel leaves the second log empty.
+        QCOMPARE(f.text("InfoBM2"), QString());
+        // A text planted in each log must also survive the trip, which shows that leaving a screen
+        // neither rewrites nor clears the logs.
         f.control<QLineEdit>("InfoBM1")->setText(U("log one"));
+        f.control<QLineEdit>("InfoBM2")->setText(U("log two"));
 
         f.click(qPrintable(enter));
         QCOMPARE(f.visibleScreen(), screen);
@@ -218,8 +253,7 @@
         QVERIFY(f.control<QRadioButton>("TypeBattle3")->isChecked());
         QCOMPARE(f.text("ErrorText"), message);
         QCOMPARE(f.text("InfoBM1"), U("log one"));
-        // InfoBM2 stays as the duel button left it, which is empty.
-        QCOMPARE(f.text("InfoBM2"), QString());
+        QCOMPARE(f.text("InfoBM2"), U("log two"));
         QVERIFY(f.dialogs.boxes.empty());
     }
 
@@ -335,7 +369,7 @@
         f.type("ShAtack2", U("5"));
         f.click("TypeBattle2");
         f.click("GoBattle");
-        const qsizetype longestLog = f.text("InfoBM1").size();
+        const qsizetype longestLog = std::max(f.text("InfoBM1").size(), f.text("InfoBM2").size());
         QCOMPARE(f.text("ErrorText"), QString::fromUtf8(saberline::texts::kLongDuel));
 
         // One million characters is far more than any limit. The test checks that the paste is cut
